Some permission tests promise more than they can detect. StatesAgreeWithDecisions compares permission_state with states written by hand, so a rule that decide_permission follows and permission_state does not can go unnoticed. Permission kinds that are never remembered are rejected only for an origin that already has answers, where a stray new origin entry cannot show. The round trip claims a fixed output order but only serialises what was parsed from that same text. These tests should fail when the state and the decision disagree for an ordinary site, when a rejected answer leaves an entry behind, or when equal decisions serialise differently.

The problem is in the tests themselves: three of them state a property in a name or comment, while their assertions would still hold if that property were broken. I want each assertion to be able to fail for the reason its comment gives. Nothing here suggests that the permission code is wrong, so I expect the stronger checks to pass with the program as it stands.

The comment above StatesAgreeWithDecisions says that Allow maps to Granted, Deny to Denied and Ask to Prompt. However, the loop only compares permission_state with c.state, which is a literal from the table, and it never calls decide_permission. If the two functions drift apart, the test notices only where a table row happens to cover the difference. The direct remedy is to ask both functions about the same origin and kind, and to translate the PermissionAnswer into the PermissionState it should correspond to.

I keep the table, because it fixes absolute values. A comparison alone would pass if both functions were wrong in the same way. Adding an expected answer to every row would be the other obvious route, but that again compares two handwritten columns instead of the two functions. A small switch for the mapping and a loop over a few origins and kinds is clearer. The origins are the own host over https, the same host over http, and https://other.example, which has remembered answers. The kinds are notifications, geolocation, camera and microphone.

The comparison must leave out the empty origin. The existing comment says that permission_state gives Prompt there while decide_permission gives Deny, so a blanket comparison would contradict documented behaviour. I also stay with those four ordinary kinds and do not claim agreement for every name a page could query. As an example, https://other.example has geolocation set to false, so decide_permission should give Deny, and the new loop then requires Denied. For http://app.example.com and notifications the decision should be Ask, because the configuration covers only https pages of the own host. A permission_state that ignored the scheme would return Granted there, and the loop would fail because it requires Prompt.

The second weakness is in the checks of record_permission_answer. The call with display-capture and pointer-lock uses https://a.example, which already has camera and microphone answers from the calls before it. Suppose the function created an empty origin entry before skipping both kinds, and still returned false. For https://a.example that entry exists anyway, so the number of origins stays 1 and nothing looks wrong. With https://b.example, which has no answers, the same fault would make the number 2. I therefore keep the existing call, repeat it for the fresh origin and check the count immediately. I also check that pointer-lock has no stored answer for https://a.example, since that call names it too.

The third weakness is the round trip. Its comment concludes from identical text that the output order is fixed for equal decisions, but that does not follow. Imagine storage that kept insertion order: the text would list geolocation before camera, parsing would insert them in that same order, and serialising again would reproduce the text. The present assertion would pass although the output depended on the order of the calls.

Setting the same three answers in the reverse order separates the two cases. Insertion-ordered storage would then write http://127.0.0.1:8080 first and camera before geolocation, and the text would differ. PermissionDecisions actually keeps its origins and kinds in std::map, so both objects compare equal and should serialise identically. I assert the equality first, so that a mismatch in the text cannot come from a mistake in the test data. The comment also has to change, so that it no longer draws the order guarantee from the round trip.

The loop that compares the functions should stream the origin and the kind, because nested loops otherwise give no hint which combination failed. The checks use EXPECT, so one disagreement does not hide the next. The mapping switch ends in a plain return of Prompt, which gives Ask its state and leaves no path without a value.

@@ -135,8 +135,22 @@
   }
 }
 
+// The state that corresponds to a decision about the same origin and kind.
+PermissionState matching_state(PermissionAnswer answer) {
+  switch (answer) {
+    case PermissionAnswer::Allow:
+      return PermissionState::Granted;
+    case PermissionAnswer::Deny:
+      return PermissionState::Denied;
+    case PermissionAnswer::Ask:
+      break;
+  }
+  return PermissionState::Prompt;
+}
+
 // The states mirror the decisions: Allow maps to Granted, Deny to Denied and Ask to Prompt. An
-// empty origin gives Prompt here, where decide_permission gives Deny.
+// empty origin gives Prompt here, where decide_permission gives Deny. The table fixes single
+// states, and the loop after it compares the two functions with each other.
 TEST(PermissionRules, StatesAgreeWithDecisions) {
   const vessa::PermissionConfig config{{"app.example.com"}};
   PermissionDecisions decisions;
@@ -159,6 +173,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(vessa::permission_state(config, decisions, c.origin, c.kind), c.state)
         << c.origin << " " << c.kind;
+  }
+
+  // The empty origin is left out, since the two functions differ there on purpose.
+  for (const char* origin :
+       {"https://app.example.com", "http://app.example.com", "https://other.example"}) {
+    for (const std::string& kind : Kinds{"notifications", "geolocation", "camera", "microphone"}) {
+      const PermissionAnswer answer =
+          vessa::decide_permission(config, decisions, origin, Kinds{kind});
+      EXPECT_EQ(vessa::permission_state(config, decisions, origin, kind), matching_state(answer))
+          << origin << " " << kind;
+    }
   }
 }
 
@@ -174,6 +199,11 @@
                                                Kinds{"camera", "microphone"}, true));
   EXPECT_FALSE(vessa::record_permission_answer(decisions, "https://a.example",
                                                Kinds{"display-capture", "pointer-lock"}, true));
+  EXPECT_EQ(decisions.find("https://a.example", "pointer-lock"), std::nullopt);
+  // b.example has no answers yet, so even an empty entry left for it would show in the count.
+  EXPECT_FALSE(vessa::record_permission_answer(decisions, "https://b.example",
+                                               Kinds{"display-capture", "pointer-lock"}, true));
+  EXPECT_EQ(decisions.origins().size(), 1u);
   EXPECT_FALSE(vessa::record_permission_answer(decisions, "", Kinds{"camera"}, true));
   EXPECT_TRUE(
       vessa::record_permission_answer(decisions, "https://a.example", Kinds{"camera"}, false));
@@ -203,13 +233,21 @@
   decisions.set("https://a.example", "geolocation", true);
   decisions.set("https://a.example", "camera", false);
   decisions.set("http://127.0.0.1:8080", "notifications", true);
-  // Serialising the parsed result must give back identical text, so the output order is fixed for
-  // equal decisions.
+  // Serialising the parsed result must give back identical text.
   const std::string text = vessa::serialize_permission_decisions(decisions);
   const auto parsed = vessa::parse_permission_decisions(text);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(*parsed, decisions);
   EXPECT_EQ(vessa::serialize_permission_decisions(*parsed), text);
+
+  // The output order is fixed for equal decisions. Only answers set in another order can show
+  // that, since parsing may fill its result in the order of the text.
+  PermissionDecisions reversed;
+  reversed.set("http://127.0.0.1:8080", "notifications", true);
+  reversed.set("https://a.example", "camera", false);
+  reversed.set("https://a.example", "geolocation", true);
+  EXPECT_EQ(reversed, decisions);
+  EXPECT_EQ(vessa::serialize_permission_decisions(reversed), text);
 
   struct Case {
     const char* text;
